The size and height logic in `TextLayout::Layout` repeats itself. The rule that a block of lines may exceed the box height by half a pixel is written out three times, the spaced line height is computed in two places, and the steps that shrink a label without best fit each repeat the same `!s.bestFit` and positive-size checks. Anyone tuning one copy can easily miss another, and sizing and truncation would then disagree. State each of these rules once and make the best-fit and shrink paths visibly exclusive. Label sizes, line breaks and positions must stay as they are.

`Layout` has to answer one question in three situations: does a block of n lines at size `px` stay inside the box's height? `fits` asks it while a size is being tried, the shrink step asks it about the text's own line breaks, and the truncation loop asks it before keeping one more line. Each of them compares `blockHeight` with `boxH + 0.5f` by hand, and `fits` writes the comparison the other way round, as a `>` that rejects.

These three answers have to agree. If someone changes the half pixel in `fits` but not in the truncation loop, a size can be accepted because all the lines fit and then lose its last line when the text is truncated. Nothing is wrong today, since the three copies match, but only careful reading shows that they do. I want the tolerance in one lambda, `heightFits`, placed next to `blockHeight`, so that the agreement holds by construction.

The line height has the same problem on a smaller scale. `font.LineHeight(px) * s.lineSpacing` is computed inside `blockHeight` and again just before truncation, where the result is later used to step `baseline` down. The block's height and the distance between its baselines must come from the same product, otherwise middle and lower anchored text drifts away from its place. A `lineHeight` lambda gives both uses a single source.

The third repetition is in the control flow. The best-fit branch closes, and then two separate `if` statements each test `!s.bestFit` and `px > 0.0f` before doing their work. They are really the other half of the best-fit decision: either the size is searched between limits, or the given size is shrunk when it has to be. Turning them into one `else if (px > 0.0f)` says that directly. Inside it, the word step needs only `wrap`, and the step for text that is too long needs only its own two conditions.

The second positive-size test looks as if it might guard against the word step, because that step changes `px` in between. It does not need to. The word step takes the larger of a scaled size and `px * kSmallestShrink`, and `kSmallestShrink` is 0.5, so a positive size stays positive at any realistic scale. With `pixelSize` 20, a box 80 wide and a widest word of 100, the step gives 20 * 80 / 100 * 0.998, which is 15.968, well above the floor of 10. The present lines and the new ones both carry 15.968 into the next step.

A height example checks the shared comparison. Take a size of 20 where the ascent minus the descent is 20, and assume a line height of 20 with a spacing of 1. Three lines make a block of 2 * 20 + 20, which is 60. In a box 59.6 high the limit is 60.1, so `fits` does not reject the height now, and the truncation loop keeps the third line. With `heightFits` both places get true from the same expression. A fourth line makes 80, which the present comparisons and the new lambda all refuse.

A size of zero or less without best fit is the edge case to watch. At present both shrink conditions fail, `result.pixelSize` receives the size as given, and the function returns with no lines. Under the new structure the `else if` is false and the same early return follows. With best fit on, neither shrink step runs, before or after. The one small difference is that `ownLines` is no longer counted there, and in that mode its value had no effect on the result.

Replacing `>` with a negated `<=` in `fits` gives the same answer for every pair of ordinary numbers. They differ only for NaN, which would need something like a NaN `lineSpacing`. That is not a meaningful setting, and the other two comparisons already treat such a height as not fitting, so I accept that the three now agree there too.

I considered moving the whole size choice into a separate function. It would need the font, the text, the settings, both box dimensions and most of the local lambdas, so either the parameter list grows long or the helpers are built twice. Local lambdas are already how this function names its measurements, and two more fit that style. I also leave the two bisection loops separate: one searches whole sizes and remembers the best, the other narrows a float interval, and a shared search would hide that difference. The width tolerance in `fits` stays as it is, because it is written only there.

The layout is meant to stay the same, so the existing tests, which cover shrinking, truncation, best fit and sizes, should pass unchanged. The cases most worth pinning down are a block just inside the half-pixel tolerance that keeps all its lines, and a label of size zero that returns no lines. `Layout` keeps its signature, so the interface painter calls it as before.

@@ -112,10 +112,12 @@
     const float boxH = std::max(s.box.y, 1.0f);
 
     auto linesAt = [&](float px) { return Wrap(font, text, px, boxW, wrap); };
+    auto lineHeight = [&](float px) { return font.LineHeight(px) * s.lineSpacing; };
     auto blockHeight = [&](float px, std::size_t n) {
-        const float lineH = font.LineHeight(px) * s.lineSpacing;
-        return static_cast<float>(n > 0 ? n - 1 : 0) * lineH + (font.Ascent(px) - font.Descent(px));
+        return static_cast<float>(n > 0 ? n - 1 : 0) * lineHeight(px) + (font.Ascent(px) - font.Descent(px));
     };
+    // Whether n lines stay inside the box's height, give or take half a pixel.
+    auto heightFits = [&](float px, std::size_t n) { return blockHeight(px, n) <= boxH + 0.5f; };
     auto widestWord = [&](float px) {
         float widest = 0.0f;
         std::size_t start = 0;
@@ -131,7 +133,7 @@
     auto fits = [&](float px) {
         if (wrap && widestWord(px) > boxW) return false;  // as strict as Wrap, which would cut it
         const std::vector<std::string> lines = linesAt(px);
-        if (blockHeight(px, lines.size()) > boxH + 0.5f) return false;
+        if (!heightFits(px, lines.size())) return false;
         for (const std::string& l : lines)
             if (font.MeasureWidth(l, px) > boxW + 0.5f) return false;
         return true;
@@ -153,38 +155,38 @@
             }
         }
         px = static_cast<float>(best);
-    }
-    if (!s.bestFit && wrap && px > 0.0f) {
-        // A word a little too wide for its box reads better a little smaller than broken in two.
-        const float widest = widestWord(px);
-        // (A hair under the exact share, so that rounding in the widths never cuts it after all.)
-        if (widest > boxW) px = std::max(px * boxW / widest * 0.998f, px * kSmallestShrink);
-    }
-    // A text whose own lines already overflow its box was cut there by whoever wrote it; one
-    // that only wraps to more lines than the box holds is longer than the box was made for (a
-    // translation, mostly).
-    const std::size_t ownLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (!s.bestFit && px > 0.0f && blockHeight(px, ownLines) <= boxH + 0.5f && !fits(px)) {
-        // The largest size down to the floor at which all of it fits. When even the floor is
-        // not enough the size stays and the text is cut at the box, never drawn beyond it.
-        const float smallest = s.pixelSize * kSmallestShrink;
-        if (smallest < px && fits(smallest)) {
-            float lo = smallest, hi = px;
-            for (int i = 0; i < 12 && hi - lo > 0.05f; ++i) {
-                const float mid = (lo + hi) * 0.5f;
-                (fits(mid) ? lo : hi) = mid;
-            }
-            px = lo;
+    } else if (px > 0.0f) {
+        if (wrap) {
+            // A word a little too wide for its box reads better a little smaller than broken in two.
+            const float widest = widestWord(px);
+            // (A hair under the exact share, so that rounding in the widths never cuts it after all.)
+            if (widest > boxW) px = std::max(px * boxW / widest * 0.998f, px * kSmallestShrink);
+        }
+        // A text whose own lines already overflow its box was cut there by whoever wrote it; one
+        // that only wraps to more lines than the box holds is longer than the box was made for (a
+        // translation, mostly).
+        const std::size_t ownLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        if (heightFits(px, ownLines) && !fits(px)) {
+            // The largest size down to the floor at which all of it fits. When even the floor is
+            // not enough the size stays and the text is cut at the box, never drawn beyond it.
+            const float smallest = s.pixelSize * kSmallestShrink;
+            if (smallest < px && fits(smallest)) {
+                float lo = smallest, hi = px;
+                for (int i = 0; i < 12 && hi - lo > 0.05f; ++i) {
+                    const float mid = (lo + hi) * 0.5f;
+                    (fits(mid) ? lo : hi) = mid;
+                }
+                px = lo;
+            }
         }
     }
     result.pixelSize = px;
     if (px <= 0.0f) return result;
 
     std::vector<std::string> lines = linesAt(px);
-    const float lineH = font.LineHeight(px) * s.lineSpacing;
     if (s.vertical == VerticalWrapMode::Truncate) {
         std::size_t keep = 1;
-        while (keep < lines.size() && blockHeight(px, keep + 1) <= boxH + 0.5f) ++keep;
+        while (keep < lines.size() && heightFits(px, keep + 1)) ++keep;
         lines.resize(std::min(keep, lines.size()));
     }
 
@@ -205,7 +207,7 @@
         if (column == 2) x = boxW - line.width;
         line.origin = {x, baseline};
         result.lines.push_back(std::move(line));
-        baseline -= lineH;
+        baseline -= lineHeight(px);
     }
     return result;
 }
